ParseCompact reads fourteen digits as UTC and silently ignores whatever follows them. A sender that writes its local time with a UTC offset directly after the seconds, such as 20240305090702+0530, therefore gets a stored time that is wrong by the whole offset, and the parse still reports success. Please make ParseCompact honour a closing offset of the form +hhmm, -hhmm, +hh or -hh, with hours up to 23 and minutes up to 59, so that the stored time is the real UTC moment. Any other trailing text should stay ignored, and text without an offset must parse as it does today.

ParseCompact cuts the text at fixed positions: four characters for the year, then two each for month, day, hour, minute and second, the last pair starting at position 12. Nothing looks at position 14 or beyond. The count that comes out of those fields goes straight into SetTime, and the object treats that count as UTC.

That is fine for text in the layout FormatCompact writes, which is fourteen digits without a suffix. It is wrong for the common variant in which a sender writes local time and closes it with its offset. With 20240305090702+0530 the present code stores 5 March 2024, 09:07:02 UTC, although the moment meant is 03:37:02 UTC. Nothing signals the error, because the digits form a real date and the return value depends only on IsValid.

The offset has to be applied to the count and not to the fields. Taking 5 hours 30 minutes off the fields would mean borrowing across days, months and leap years by hand. On a count of 100-nanosecond intervals it is one subtraction: 330 minutes times kIntervalsPerMinute. The calendar conversion has already happened by then, and IsValid works its fields out from the moved count afterwards.

I read the suffix in a small function, ReadUtcOffset, which returns minutes ahead of UTC. It takes a sign followed by exactly two or exactly four digits. ReadDecimal alone is too lenient for that decision, since it stops at the first character that is no digit, so "+1x" would pass as one hour. I therefore check the characters first and use ReadDecimal only for the values. For the short form, SafeMid returns an empty string for the minutes and ReadDecimal turns that into 0.

A suffix that is not an offset could instead make the parse fail. I decide against that, because such text is accepted today and some sender may rely on it. A trailing letter, a stray word or an impossible value such as +2460 gives an offset of 0, and the digits are read as UTC exactly as before. A closing Z falls into the same case and comes out right, because it means UTC anyway.

The direction of the shift is easy to get backwards. A zone ahead of UTC shows a later clock, so a positive offset is subtracted and a negative one is added. Under the new code 20240305090702+0530 formats back as 20240305033702. The text 20240305200000-0500 crosses midnight and becomes 20240306010000, where the present code keeps 20240305200000.

Refused fields need care. The separate value starts at count 0 and stays there when the text forms no real date, and a failed parse leaves the object at 1601. If I shifted that 0, a negative offset would leave a time a few hours into 1601, and a positive one would wrap the unsigned subtraction to a huge count. ShiftToUtc therefore returns 0 unchanged. Midnight on 1 January 1601 has the same count and is not moved either, which I accept because SetFromFields gives me no way to tell the two apart: its result is not a usable signal here.

The same wrap threatens a real time in the first hours of 1601 whose offset is larger than its distance from the start of the count. Such a moment lies before anything the object can hold, so I return 0 for it too. At the upper end there is nothing to guard: the year comes from four characters, so it is at most 9999, and less than a day added to that stays far below the limit of a 64-bit count.

One visible consequence is that validity is now judged on the UTC moment. A text just after New Year in the first year IsValid accepts, with a positive offset, can move back into the year before and fail, and a negative offset near the end of a year can do the opposite. I think that is right, because the stored time is what the result describes. On the sending side, the online-service client puts FormatCompact's output into its request, and that output gains no suffix, so the request text keeps its form.

Tests should pin the two conversions above, the two-digit form, and the equality of +0000 and Z with no suffix at all. They should also show that +2460, +0560, +1x and +053 leave the digits as UTC, and that an impossible date with an offset, such as 20240230000000-0500, returns false and formats as 16010101000000. The last case matters most, because it fails if the check for a count of 0 is ever dropped. ParseFields reads a different, colon-separated order and is not part of this.

@@ -4,7 +4,8 @@
  * object stores; fields are worked out anew for each call. Fields go in through SetFromFields and
  * FieldsToTime, which refuse what is no real date, and come out through TimeToFields. The parsers
  * fill a separate value first, store its count whatever came of it, and let IsValid judge the
- * result.
+ * result. When a compact text closes with a UTC offset, ParseCompact moves the count to UTC before
+ * storing it.
  */
 #include "server/common/CDateTimeValue.h"
 
@@ -23,6 +24,7 @@
 
 constexpr uint64_t kIntervalsPerMs = 10000;
 constexpr uint64_t kIntervalsPerSecond = 10000000;
+constexpr uint64_t kIntervalsPerMinute = kIntervalsPerSecond * 60;
 constexpr uint64_t kIntervalsPerDay = kIntervalsPerSecond * 86400;
 // 1 January 1601 to 1 January 1970.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
@@ -127,6 +129,42 @@
     return static_cast<int>(value);
 }
 
+// The UTC offset that may close a compact text, in minutes ahead of UTC: "+0530" is 330 and "-05"
+// is -300. Text of any other form, empty text included, gives 0 and so means UTC.
+int ReadUtcOffset(const std::string& suffix)
+{
+    // A sign with either hours alone or hours and minutes.
+    if (suffix.size() != 3 && suffix.size() != 5)
+        return 0;
+    if (suffix[0] != '+' && suffix[0] != '-')
+        return 0;
+    // ReadDecimal would take "1x" as 1, so the digits are checked beforehand.
+    for (size_t i = 1; i < suffix.size(); ++i)
+        if (suffix[i] < '0' || suffix[i] > '9')
+            return 0;
+    const int hours = ReadDecimal(SafeMid(suffix, 1, 2));
+    // Empty in the short form, which reads as 0.
+    const int minutes = ReadDecimal(SafeMid(suffix, 3, 2));
+    if (hours > 23 || minutes > 59)
+        return 0;
+    const int total = hours * 60 + minutes;
+    return suffix[0] == '-' ? -total : total;
+}
+
+// Turns the count of a local clock reading into UTC. A zone ahead of UTC shows a later time, so
+// its offset is taken off.
+uint64_t ShiftToUtc(uint64_t time, int offsetMinutes)
+{
+    // Refused fields leave a count of 0, which must stay what it is.
+    if (time == 0)
+        return 0;
+    if (offsetMinutes < 0)
+        return time + static_cast<uint64_t>(-offsetMinutes) * kIntervalsPerMinute;
+    const uint64_t ahead = static_cast<uint64_t>(offsetMinutes) * kIntervalsPerMinute;
+    // A moment before 1601 has no count; the subtraction would wrap.
+    return time > ahead ? time - ahead : 0;
+}
+
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...)
 {
@@ -222,6 +260,8 @@
     return Format("%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
+// Reads fourteen digits as UTC, or as local time if an offset such as +0530 or -05 follows them
+// directly: 20240305090702+0530 is 03:37:02 UTC. Other text after the digits is ignored.
 bool CDateTimeValue::ParseCompact(const std::string& text)
 {
     // Year 0 is refused, so this starts at count 0 and stays there if the text forms no real date.
@@ -231,7 +271,9 @@
     parsed.SetFromFields(ReadDecimal(SafeMid(text, 0, 4)), ReadDecimal(SafeMid(text, 4, 2)),
                          ReadDecimal(SafeMid(text, 6, 2)), ReadDecimal(SafeMid(text, 8, 2)),
                          ReadDecimal(SafeMid(text, 10, 2)), ReadDecimal(SafeMid(text, 12, 2)), 0);
-    SetTime(parsed.Time());
+    // The shift works on the count, so it carries across days and years by itself, and IsValid
+    // then judges the UTC moment.
+    SetTime(ShiftToUtc(parsed.Time(), ReadUtcOffset(SafeMidFrom(text, 14))));
     return IsValid();
 }
 
